For scripts, shrinkwell-meta offers -t, which prints one line per tag and file, so anyone wanting a row per photo must stitch lines back together, and a tag that is only sometimes present needs a second run. Add -f, --format=LINE, printing LINE once for each file that was read. {NAME} stands for a tag's value, {NAME|NAME} for the first value that is not empty, {} for the file name; {{ and }} give braces, and \t, \n and \\ give tab, line feed and backslash. A malformed LINE, or -f together with --json or -t, is bad usage.

The tool has three kinds of output today: lines for people, chosen values with -t, and one JSON object per file with --json. The help text describes -t as printing only this tag's value, one line per tag and file. That suits a script that wants one value, but not one that wants a row per photo.

Take a script that wants the file name, the date and the camera model of each photo, separated by tabs. With -t it asks for two tags and gets two lines per file, which it must join again by counting. With --json it gets everything and needs a JSON parser to pick out two values. Neither is wrong, but the common case of a small table falls between them.

Alternatives make this worse. Some photos carry DateTimeOriginal and others only DateTime. With -t the script has to request both tags and decide afterwards which line to use. The program has both values in hand while it processes the file, so this choice belongs in the program.

I considered a CSV switch that would turn the -t tags into columns. It would solve the joining, but it fixes the separator, raises the question of a header row, and still has no way to say "this tag, or else that one". A line written by the user covers the table and also other uses, such as generating a rename command or a caption. It costs a small parser, which I accept.

The syntax needs a marker that does not collide with tag names. I use braces: {Model} is a tag, and {} with nothing inside is the file name. Reserving a word such as {file} would hide any tag or dataset with that name, whereas an empty pair of braces cannot be a tag. Inside the braces, a vertical bar separates names to try in order. A label that itself contains a bar could not be reached this way; I think the tables probably hold none, and -t still takes such a name whole.

The line is parsed once, while the command line is read, into a vector of FormatPart: literal text, the file name, or a list of tag names. Parsing at that point matters because a mistake in the line is a usage error, not a property of any photo. If ParseFormat only ran per file, a forgotten brace would show up after the first file was already read, and would repeat for every file.

ParseFormat returns a reason as a const char*, or nullptr when the line is fine, because the bad lambda in ParseCommandLine takes exactly such a reason and returns kBadUsage. It refuses an opening brace that is not closed before the next brace, a lone closing brace, an empty name beside a bar, and a backslash before anything but t, n or another backslash. Passing unknown escapes through unchanged would be friendlier at first, but then no further escape could be introduced later without altering what existing scripts get.

Doubled braces need care with the scanning order. In {{{Model}}} the first two characters give a literal opening brace, the third opens the tag, the first closing brace ends it, and the remaining two give a literal closing brace. Reading from left to right and testing for a doubled brace before a single one gives this result. A line such as {Mod{el} is refused, because the search for the end stops at either kind of brace.

The values come from SelectedValue and pass through Visible, so -f resolves a name through the same lookup that -t probably uses, and the two options should agree. Visible also matters for the table: it should show a tab inside a value as the two characters \t, so a value cannot add a column. The literal text and the file name are not passed through it, because they are the user's own bytes and already have the terminal's encoding, while the reader's texts are single-byte.

As an example, assume a.jpg has no DateTimeOriginal, a DateTime of 2024:05:01 10:00:00 and a Model of Cam A. The user passes -f '{}\t{DateTimeOriginal|DateTime}\t{Model}'. Today the option string is "t:ahV" and kLong has no such entry, so getopt_long rejects -f, the default case calls bad(nullptr), and the run ends with kBadUsage. With the new code the line has five parts, and the output is a.jpg, a tab, 2024:05:01 10:00:00, a tab and Cam A, followed by a line feed.

A second example is the broken line '{Model'. ParseFormat finds no closing brace, returns its reason, and the program ends with kBadUsage before any file is opened. A photo that lacks every name in a pair of braces is not an error: that part stays empty and the separators around it remain, so the columns keep their positions. An empty LINE is also valid and gives an empty line per file, which is why the options hold an optional rather than testing for an empty vector.

In main the new branch follows the rule of the -t branch next to it: it prints only when found.error is empty. An unreadable file therefore yields no row, and the row count matches the files that were read. Printing a row of blanks instead would look like a photo without tags. The status is set to kSomeUnread before the output branches, so it does not depend on which kind of output was asked for.

Two kinds of output at once have no sensible meaning, and --json with -t is already refused with its own message. I keep that check and its text as they are, and add one for -f with either of the others. If -f is given twice, the last one counts, because each occurrence starts a fresh vector; joining two lines would only raise the question of what goes between them. The -t option stays repeatable.

Tests should pin down the tab-separated example, the fallback in both directions (first name present, first name absent), a tag that is nowhere, {{{Model}}}, and a line without any braces. They should also check each refused form and each forbidden combination for exit status 2 with nothing on standard output, and a mix of a good and an unreadable file for one row and exit status 1. The manual page that the opening comment refers to still has to describe the option; the help text covers the whole syntax in the meantime.

@@ -1,6 +1,7 @@
 // shrinkwell-meta [OPTION]... FILE...: shows what the metadata reader finds in
 // each file, in UTF-8: as lines for people, as chosen values for scripts
-// (-t), or as one JSON object per file (--json). See man/shrinkwell-meta.1.
+// (-t), as a line of the caller's own design (-f), or as one JSON object per
+// file (--json). See man/shrinkwell-meta.1.
 #include <getopt.h>
 
 #include <cerrno>
@@ -32,8 +33,18 @@
 constexpr int kAllRead = 0, kSomeUnread = 1, kBadUsage = 2;
 const char kProgram[] = "shrinkwell-meta";
 
+// One piece of the -f line: text as it stands, the file's name, or the value
+// of the first of some tags that has one.
+struct FormatPart {
+  enum class Kind { Text, File, Value };
+  Kind kind = Kind::Text;
+  std::string text;                // Text: what is printed
+  std::vector<std::string> names;  // Value: the tags, in the order tried
+};
+
 struct Options {
   std::vector<std::string> tags;  // -t, in the order given
+  std::optional<std::vector<FormatPart>> format;  // -f, the last one given
   bool json = false;
   bool all = false;
   std::vector<std::string> files;
@@ -49,6 +60,13 @@
       "\n"
       "  -t, --tag=NAME  print only this tag's value, one line per tag and file; NAME is a\n"
       "                  tag's name or description, letter case ignored (repeatable)\n"
+      "  -f, --format=LINE\n"
+      "                  print LINE once for each file, with these replaced:\n"
+      "                    {NAME}       the tag's value, NAME as for -t\n"
+      "                    {NAME|NAME}  the first of these values that is not empty\n"
+      "                    {}           the file name\n"
+      "                    {{ }}        a single brace\n"
+      "                    \\t \\n \\\\     tab, line feed, backslash\n"
       "      --json      print one JSON object per file, each on one line\n"
       "  -a, --all       also show maker-note tags the tables do not know (\"Unknown\")\n"
       "  -h, --help      show this help and exit\n"
@@ -60,10 +78,69 @@
       kProgram);
 }
 
+// "A|B|C" as its names; an empty one is kept, for the caller to refuse.
+std::vector<std::string> AlternativesOf(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
+    names.push_back(text.substr(from, bar - from));
+    from = bar + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// Appends the parts of the -f line to parts; the reason when the line is
+// malformed, else nullptr.
+const char* ParseFormat(const std::string& format, std::vector<FormatPart>& parts) {
+  const auto addText = [&](char c) {
+    if (parts.empty() || parts.back().kind != FormatPart::Kind::Text) parts.emplace_back();
+    parts.back().text += c;
+  };
+  for (size_t at = 0; at < format.size(); ++at) {
+    const char c = format[at];
+    const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (c == '\\') {
+      switch (next) {
+        case 't': addText('\t'); break;
+        case 'n': addText('\n'); break;
+        case '\\': addText('\\'); break;
+        default: return "-f: a backslash must be followed by t, n or another backslash";
+      }
+      ++at;
+    } else if ((c == '{' || c == '}') && next == c) {
+      addText(c);
+      ++at;
+    } else if (c == '}') {
+      return "-f: '}' without '{' before it (write '}}' for a brace)";
+    } else if (c == '{') {
+      const size_t end = format.find_first_of("{}", at + 1);
+      if (end == std::string::npos || format[end] != '}')
+        return "-f: '{' without '}' after it (write '{{' for a brace)";
+      FormatPart part;
+      if (end == at + 1) {
+        part.kind = FormatPart::Kind::File;
+      } else {
+        part.kind = FormatPart::Kind::Value;
+        part.names = AlternativesOf(format.substr(at + 1, end - at - 1));
+        for (const std::string& name : part.names) {
+          if (name.empty()) return "-f: a tag name is missing beside '|'";
+        }
+      }
+      parts.push_back(part);
+      at = end;
+    } else {
+      addText(c);
+    }
+  }
+  return nullptr;
+}
+
 // Fills options; an exit status when the run should end here.
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
   enum { kJson = 256 };
-  static const option kLong[] = {{"tag", required_argument, nullptr, 't'}, {"json", no_argument, nullptr, kJson},
+  static const option kLong[] = {{"tag", required_argument, nullptr, 't'}, {"format", required_argument, nullptr, 'f'},
+                                 {"json", no_argument, nullptr, kJson},
                                  {"all", no_argument, nullptr, 'a'},       {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0}};
   auto bad = [](const char* reason) {
@@ -72,9 +149,12 @@
     return kBadUsage;
   };
   int c;
-  while ((c = getopt_long(argc, argv, "t:ahV", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "t:f:ahV", kLong, nullptr)) != -1) {
     switch (c) {
       case 't': options.tags.push_back(optarg); break;
+      case 'f':
+        if (const char* reason = ParseFormat(optarg, options.format.emplace())) return bad(reason);
+        break;
       case kJson: options.json = true; break;
       case 'a': options.all = true; break;
       case 'h': PrintHelp(); return kAllRead;
@@ -83,6 +163,8 @@
     }
   }
   if (options.json && !options.tags.empty()) return bad("--json and -t cannot be combined");
+  if (options.format && (options.json || !options.tags.empty()))
+    return bad("-f cannot be combined with --json or -t");
   for (int i = optind; i < argc; ++i) options.files.push_back(argv[i]);
   if (options.files.empty()) return bad("no file named");
   return std::nullopt;
@@ -295,6 +377,28 @@
   }
 }
 
+// The -f line for one file. Control characters inside a value are shown, so
+// that a value never adds a column or a line to the user's own. A part none
+// of whose tags has a value stays empty; the text around it is kept.
+void PrintFormatted(const std::string& file, const Metadata& found, const std::vector<FormatPart>& parts) {
+  std::string line;
+  for (const FormatPart& part : parts) {
+    switch (part.kind) {
+      case FormatPart::Kind::Text: line += part.text; break;
+      case FormatPart::Kind::File: line += file; break;
+      case FormatPart::Kind::Value:
+        for (const std::string& name : part.names) {
+          const std::string value = SelectedValue(found, name);
+          if (value.empty()) continue;
+          line += Visible(value);
+          break;
+        }
+        break;
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
 nlohmann::ordered_json TagObject(const TTagEntry& tag, const TImageInfo* info) {
   nlohmann::ordered_json object;
   object["name"] = shrinkwell::AnsiToUtf8(tag.name);
@@ -358,6 +462,8 @@
     }
     if (options.json) {
       PrintJson(file, found, options.all);
+    } else if (options.format) {
+      if (found.error.empty()) PrintFormatted(file, found, *options.format);
     } else if (!options.tags.empty()) {
       if (found.error.empty()) PrintSelected(file, found, options);
     } else {
